A menu item's shortcut can name the plus key by its sign, as in "Ctrl++", but no other punctuation sign is accepted. "Ctrl+-" for zooming out or "Ctrl+," for preferences makes the whole menu fail with "the shortcut Ctrl+- names no key", although both are ordinary shortcuts on Linux. Let a shortcut give any single printable ASCII punctuation sign as its key. Report that key under the name GDK uses for it, as already happens with "plus". Shortcuts that are accepted today must give the same key and modifiers as before.

The limit sits at the end of parse_shortcut. Once the key is split off, exactly one sign has a case of its own: a key equal to "+" becomes "plus" and returns. Any other key goes through the loop over its characters, and the alphanumeric test there returns std::nullopt for a character that is not an ASCII digit or letter. A minus or a comma is therefore treated like garbage, although the plus key next to it works.

The consequence is larger than one missing accelerator. read_item calls parse_shortcut while it parses and fails with "the shortcut ... names no key" when it gets nothing back. As the comment there says, that refuses the whole menu. A front end that adds zoom out beside zoom in loses its menu because of one character.

Take "Ctrl+-" as the first example. The split yields the key "-" and leaves "Ctrl" as the modifier. Today "-" is not "+", so the loop looks at it, finds it not alphanumeric and returns std::nullopt. With the new lookup the key is found first, out.key becomes "minus", ctrl is true, and the Accelerator is returned before the loop runs.

The second example is "Ctrl++", which must not move. The special case for a trailing "++" sets the key to "+" and strips those two characters, which leaves "Ctrl". Today the comparison with "+" produces "plus". In the new version "+" is one row of the table with the name "plus", so the result is identical, and the hard-coded branch becomes an ordinary lookup.

I need names and not the raw characters, because "plus" already sets the convention for Accelerator::key. It is the keyval name GDK gives that sign, so the other signs should follow the same vocabulary: "minus", "comma", "bracketleft", "asciitilde" and so on. The GTK menu code calls parse_shortcut on each item's shortcut and probably looks the key up by that name. That is worth confirming there, but returning "-" itself would break the existing pattern in any case.

A chain of further comparisons beside the one for "+" would work for two or three signs, but it turns into noise quickly, and the next person would have to add another branch. ASCII has 32 punctuation signs, and a flat table of sign and name covers the complete set. Having the complete set also gives a rule that is easy to state: a single ASCII sign is a key. A linear search over 32 entries is fine for something that happens once per shortcut while a menu is read.

Another option is to loosen the alphanumeric test in the loop so that signs pass through. I reject it, because it would let signs into the middle of longer names and would still hand out the raw character. The lookup accepts a text of exactly one character, so "Ctrl+Page-Up" still reaches the loop and is refused at the "-". I put that example into the comment in read_item, since it marks the new boundary better than the unknown modifier alone does.

Shift needs a decision. On many layouts "?" is typed with Shift, so one could argue that "Ctrl+?" should set shift to true. Which signs need Shift depends on the keyboard layout, though, and this function knows nothing about layouts. The plus key has the same property on a US keyboard, and "Ctrl++" gives "plus" without setting shift. I follow that precedent: "Ctrl+?" gives "question" with shift false, while "Ctrl+Shift+?" sets it because the text says so.

The separator logic needs no change. The plus sign has its special case in the split only because it is also the separator. No other sign has that double role, so "Ctrl+-" and "Ctrl+," come apart correctly already, and I say so in the comment there. A lone "+" still ends with an empty key and is refused by the check on key.empty(), which stays ahead of the lookup. A lone "-" becomes the minus key without modifiers, which fits the optional nature of modifiers.

For the helper's result I use an empty std::string_view to mean that there is no such sign. Every row has a non-empty name, so the two cases cannot be confused, and the caller can test it within the if statement. The views point at string literals, so they have no lifetime problem, and assigning one to out.key makes the copy that the Accelerator owns. Neither the table nor the helper needs another header, and both stay in the anonymous namespace, so nothing changes for other files at compile time.

Callers notice one difference: shortcuts that used to be refused now produce an Accelerator, and menus that contain them are parsed. A key made only of letters and digits never matches a row in the table, so it takes the same path through the loop as before. The message for a refused shortcut keeps its wording, and it still applies to non-ASCII characters, spaces and signs inside longer names.

A test should pin "Ctrl+-" as "minus" and "Ctrl+," as "comma", both with ctrl alone, and "Ctrl+?" as "question" with shift false. The two characters that need escaping in C++, the apostrophe and the backslash, deserve a case each, because a typo in the table would most likely hide there. "Ctrl++" must remain "plus", and "+", "Ctrl+Page-Up" and "Ctrl+--" must give nothing. One case through parse_menu_bar with "Ctrl+-" on an item would show that the menu as a whole is accepted.

@@ -31,6 +31,49 @@
 // A popup's place is clamped to this many pixels either way: far beyond any screen, and within
 // the int coordinates GTK takes.
 constexpr double kMaxPopupCoordinate = 1e6;
+
+// One punctuation sign that a shortcut may give as its key, and the name GDK has for that key.
+struct KeySign {
+  char sign;
+  std::string_view name;
+};
+
+// All punctuation signs of ASCII, in the order of their codes. The names may be written out in a
+// shortcut as well: "Ctrl+Minus" and "Ctrl+-" both give "minus".
+constexpr KeySign kKeySigns[] = {
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
 
 vemra::unexpected<std::string> fail(std::string why) {
   return vemra::unexpected(std::move(why));
@@ -59,6 +102,17 @@
     return false;
   out = it->get<bool>();
   return true;
+}
+
+// The name of the key when the text is exactly one sign of kKeySigns; empty for any other text.
+std::string_view sign_key_name(std::string_view key) {
+  if (key.size() != 1)
+    return {};
+  for (const KeySign& entry : kKeySigns) {
+    if (entry.sign == key.front())
+      return entry.name;
+  }
+  return {};
 }
 
 // A "standard" member decides first: when it is there, the other members are not read, and the
@@ -92,7 +146,8 @@
       !read_bool(value, "enabled", enabled) || !read_bool(value, "checked", checked))
     return fail("a member of the menu item " + item.id + " has the wrong type");
   // Checked while parsing so that a bad shortcut refuses the whole menu with a message: "Hyper+O"
-  // fails here because Hyper is not a known modifier.
+  // fails here because Hyper is not a known modifier, and "Ctrl+Page-Up" because a sign is a key
+  // only when it stands alone.
   if (!item.shortcut.empty() && !parse_shortcut(item.shortcut))
     return fail("the shortcut " + item.shortcut + " names no key");
   item.enabled = enabled.value_or(true);
@@ -331,13 +386,15 @@
 }
 
 // Splits off the key at the end first, then reads what is left as modifiers in whatever order they
-// come. Modifier names are case-sensitive, and repeating one changes nothing.
+// come. Modifier names are case-sensitive, and repeating one changes nothing. The key is either a
+// single ASCII sign or a text of ASCII letters and digits.
 std::optional<Accelerator> parse_shortcut(std::string_view shortcut) {
   Accelerator out;
   std::string_view rest = shortcut;
   std::string_view key;
   // The plus key needs its own case because "+" is also the separator: "Ctrl++" gives the key "+"
   // and leaves "Ctrl". A lone "+" is too short for this, ends with an empty key and is refused.
+  // No other sign separates, so "Ctrl+-" needs nothing special here.
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "++") {
     key = "+";
     rest.remove_suffix(2);
@@ -363,10 +420,13 @@
   }
   if (key.empty())
     return std::nullopt;
-  if (key == "+") {
-    out.key = "plus";
+  // Which signs are typed with Shift depends on the keyboard layout, so a sign does not ask for it:
+  // "Ctrl+?" gives "question" with shift still false.
+  if (std::string_view name = sign_key_name(key); !name.empty()) {
+    out.key = name;
     return out;
   }
+  // What is left must be a letter, a digit or a name made of them, such as "F5".
   for (char c : key) {
     bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alphanumeric)
